`save_data_file` builds the complete data file in memory before it writes the first byte. A store with many transactions and long memos therefore needs a second, encoded copy of its data for as long as the write lasts, and a save can fail for lack of memory because of it. Please make this save work with a small, bounded buffer for the header, tables and memo texts. The file contents must stay byte for byte the same, `encode_data_file` must still return the whole file, and a large file may reach the disk in several writes.

`save_data_file` calls `encode_data_file`, keeps the result in a vector named `bytes`, and passes that vector to `write_file_atomically`. The vector is as large as the file, and it lives until the write has finished. During that time the program holds the store and its full encoded form side by side.

The cause lies in how `encode_data_file` is built. It computes the table offsets from the record counts, allocates one zero-filled vector for header, tables and memo texts, and then walks through it with a running position `at`. At the end it inserts the additions, which can make the vector grow once more. Each step addresses the whole file by absolute position, so no part can leave memory before the last part is encoded.

Nothing in the format requires this. The header needs the offsets of the tables and of the memo texts, and both follow from the counts before any record is encoded. After the header, everything is written strictly in file order and no earlier byte is revisited. The format is already suited to being written in sequence.

`atomic_file.h` already offers a second form of `write_file_atomically` for a file made piece by piece. It hands a `PieceWriter` to a callback and replaces the old file only when every piece was written. I use that form, because it keeps the guarantee that a failed save leaves the old file in place.

I separate the work into two steps. `plan_data_file` computes the descriptors, the memo text offset, the additions and the exact file size. `put_data_file` then puts out the header, the tables, the memo texts and the additions in order. It asks a `PieceBuffer` for the next bytes instead of computing a position, so the variable `at` is no longer needed.

The simplest alternative is to leave `encode_data_file` alone and write a separate streaming encoder for saves. That gives two descriptions of one format, and a field changed in only one of them would produce files that differ depending on the path taken. I want both functions to run the same `put_data_file`, so that the buffer size is the only difference between them.

`PieceBuffer` makes that possible. When the next field does not fit into the rest of the buffer, the filled part goes to the writer and the buffer starts again from the front. `encode_data_file` gives it a vector of exactly `plan.file_size` bytes and no writer. Such a buffer never overflows, so it ends up holding the complete file. `save_data_file` gives it at most `kPieceSize` bytes, which is 1 MiB, and a writer.

The record encoders rely on receiving zeroed bytes, because they leave padding untouched. A reused buffer would leak old record bytes into those gaps. `flush` therefore clears the part it has just written before it sets `used_` back to 0. I clear in `flush` and not in `next`, so that the vector of `encode_data_file`, which is already zero-filled, is not cleared a second time.

A field from `next` must fit into the buffer as one block. The header and the records are a few hundred bytes at most, and a memo text is cut to `kMaxTextLength` units, which is far below 1 MiB. When the file is smaller than `kPieceSize`, the buffer has the size of the whole file, so every field fits there too. The additions are different, because their length grows with the data. They go through `append`, which cuts them wherever the buffer is full.

A small example is a store with one currency of 64 bytes and two categories of 68 bytes each. The header takes 208 bytes and the tables take 200, so the file has 408 bytes plus the additions. Under the present lines it is encoded whole and passed on in one span. Under the new lines the buffer has exactly the file's size, nothing overflows, and the final `flush` hands over the same bytes as a single piece. Small saves therefore still arrive as one block.

A large example is a store with 10,000 transactions of 208 bytes each and nothing else. Header and records take 2,080,208 bytes, and today all of them are in memory when the write begins. With the new lines the first piece holds the header and 5,040 records, which makes 1,048,528 bytes. Another record would exceed 1,048,576, so the buffer is flushed there. The remaining 4,960 records fill 1,031,680 bytes of the second piece, and the additions follow them. The buffer never grows beyond 1 MiB.

Failures need care in two places. If memory runs out, I want that to happen before the target's temporary file exists, so `save_data_file` allocates the plan, the additions and the buffer before it calls `write_file_atomically`. The existing `catch` for `std::bad_alloc` still covers all of this and reports the same text. If a write fails midway, `failed_` makes `flush` drop the later pieces. The remaining records are still encoded for nothing, but that costs little and happens only on a save that has already failed. The time of the save is also read once before the write, as it is today.

Two limits remain. The additions are still encoded as one vector, because `encode_additions` returns them that way, so the bound covers the header, tables and memo texts only. Code that calls `encode_data_file` itself, as the saver used at start-up does, still receives the whole file and gains nothing from this. The comment at the top of the source also has to say that a save goes out in pieces.

A test should save a store whose file is larger than 1 MiB, with memos as well as transactions, and compare the bytes on disk with `encode_data_file` under a fixed clock. That pins down the piece boundaries and the clearing of the reused buffer in one comparison. A second test should let a write fail through `FileCalls` after the first piece and check that the old file is unchanged and the result is not `saved`. A small store should be compared in the same way, since it takes the path without an overflow.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole Store into the bytes of the data file and back, and wraps both directions with the
  * file system work. On the way out the record counts fix the table offsets, then the tables are
- * written in table order, followed by the memo texts and the additions. On the way in the header
+ * written in table order, followed by the memo texts and the additions; a save hands them to the
+ * disk in pieces instead of building the whole file in memory first. On the way in the header
  * and the memo positions are tested against the file size before a single record is restored, and
  * accounts and categories come before the transactions that point at them. Both loading functions
  * clear the store first, so a refused file leaves it empty.
@@ -64,15 +65,56 @@
     return std::u16string_view(memo.text).substr(0, memo::kMaxTextLength);
 }
 
-// Writes the records of one table at `position`, each through `encode`, and returns the end.
+// The largest buffer a save encodes into. The header, any record and any memo text fit into it.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Hands out the bytes of the file in file order from one buffer, which must come in zeroed. When
+// the next bytes do not fit, the filled part goes to the writer and the buffer starts again.
+// Without a writer the buffer must be as large as the whole file, which then stays in it.
+class PieceBuffer {
+  public:
+    explicit PieceBuffer(std::span<uint8_t> buffer, const PieceWriter* write = nullptr)
+        : buffer_(buffer), write_(write) {}
+
+    // The next `size` bytes, all zero, to be filled before the next call. `size` must not exceed
+    // the size of the buffer.
+    std::span<uint8_t> next(size_t size) {
+        if (size > buffer_.size() - used_) flush();
+        const std::span<uint8_t> bytes = buffer_.subspan(used_, size);
+        used_ += size;
+        return bytes;
+    }
+
+    // Copies bytes of any length, cut wherever the buffer is full.
+    void append(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (used_ == buffer_.size()) flush();
+            const size_t part = std::min(bytes.size(), buffer_.size() - used_);
+            std::copy_n(bytes.data(), part, buffer_.data() + used_);
+            used_ += part;
+            bytes = bytes.subspan(part);
+        }
+    }
+
+    // Gives the filled part to the writer and clears it for the encoders, which leave padding
+    // untouched. After a failed write the later pieces are dropped: the file is given up anyway.
+    void flush() {
+        if (write_ && used_ > 0 && !failed_) failed_ = !(*write_)(buffer_.first(used_));
+        std::fill_n(buffer_.data(), used_, uint8_t{0});
+        used_ = 0;
+    }
+
+  private:
+    std::span<uint8_t> buffer_;
+    const PieceWriter* write_;
+    size_t used_ = 0;
+    bool failed_ = false;
+};
+
+// Puts out the records of one table, each through `encode`.
 template <typename Range, typename Encode>
-size_t put_table(std::span<uint8_t> file, size_t position, int table, const Range& records,
-                 Encode encode) {
-    for (const auto& record : records) {
-        encode(file.subspan(position, kRecordSizes[table]), record);
-        position += kRecordSizes[table];
-    }
-    return position;
+void put_table(PieceBuffer& out, int table, const Range& records, Encode encode) {
+    for (const auto& record : records) encode(out.next(kRecordSizes[table]), record);
 }
 
 // The writer derives every offset from the counts; a file whose offsets say otherwise has a
@@ -147,11 +189,17 @@
     }
 }
 
-}  // namespace
-
-// Works in two passes: the counts give the offsets and the exact file size, then the records are
-// written into the zero-filled buffer.
-std::vector<uint8_t> encode_data_file(const Store& store, const Date& saved_at) {
+// What has to be known before the first byte goes out: the header stores the offsets, and the
+// file size tells how large a buffer is needed.
+struct FilePlan {
+    std::array<Descriptor, kTableCount> tables;
+    uint32_t memo_text_offset = 0;
+    std::vector<uint8_t> additions;
+    size_t file_size = 0;
+};
+
+// The counts give the offsets and the exact file size; no record is encoded yet.
+FilePlan plan_data_file(const Store& store) {
     const std::array<size_t, kTableCount> counts = {
         store.currencies.size(),     store.categories.size(),
         store.closing_prices.size(), store.fee_schedules.records.size(),
@@ -173,29 +221,37 @@
     size_t memo_units = 0;
     for (const Memo& memo : store.memos) memo_units += stored_memo_text(memo).size();
 
-    std::vector<uint8_t> file(kHeaderSize + memo_text_offset + 2 * memo_units, 0);
-    const std::span<uint8_t> bytes(file);
+    std::vector<uint8_t> additions = encode_additions(store);
+    const size_t file_size = kHeaderSize + memo_text_offset + 2 * memo_units + additions.size();
+    return {tables, memo_text_offset, std::move(additions), file_size};
+}
+
+// Puts out the whole file from the first byte to the last. `plan` must come from the same store,
+// unchanged since. The last piece is left in `out` for the caller to flush.
+void put_data_file(PieceBuffer& out, const Store& store, const FilePlan& plan,
+                   const Date& saved_at) {
+    const std::span<uint8_t> bytes = out.next(kHeaderSize);
     put_u32(bytes, kMagicOffset, kMagic);
     put_u16(bytes, kHeaderSizeOffset, kHeaderSize);
     put_date(bytes, kSavedAtOffset, saved_at);
     put_text(bytes, kVersionTextOffset, kVersionTextUnits, kVersionText);
     put_text(bytes, kPasswordCheckOffset, kPasswordCheckUnits, store.password_check);
-    for (int table = 0; table < kTableCount; ++table) put_descriptor(bytes, table, tables[table]);
-    put_u32(bytes, kMemoTextOffsetOffset, memo_text_offset);
-
-    // `at` passes from one table to the next, so these calls must follow the table numbers: the
-    // descriptors above were computed in that order.
-    size_t at = kHeaderSize;
-    at = put_table(bytes, at, currencies, store.currencies, encode_currency);
-    at = put_table(bytes, at, categories, store.categories, encode_category);
-    at = put_table(bytes, at, closing_prices, store.closing_prices, encode_closing_price);
-    at = put_table(bytes, at, fee_schedules, store.fee_schedules.records, encode_fee_schedule);
-    at = put_table(bytes, at, accounts, store.accounts, encode_account);
-    at = put_table(bytes, at, transactions, store.journal, encode_transaction);
+    for (int table = 0; table < kTableCount; ++table)
+        put_descriptor(bytes, table, plan.tables[table]);
+    put_u32(bytes, kMemoTextOffsetOffset, plan.memo_text_offset);
+
+    // Each table lands right behind the one before it, so these calls must follow the table
+    // numbers: the descriptors of the plan were computed in that order.
+    put_table(out, currencies, store.currencies, encode_currency);
+    put_table(out, categories, store.categories, encode_category);
+    put_table(out, closing_prices, store.closing_prices, encode_closing_price);
+    put_table(out, fee_schedules, store.fee_schedules.records, encode_fee_schedule);
+    put_table(out, accounts, store.accounts, encode_account);
+    put_table(out, transactions, store.journal, encode_transaction);
     // Counts units across the memo records, through the lambda's reference. Texts of 2, 0 and 1
     // units get the offsets 0, 2 and 2.
     uint32_t text_offset = 0;
-    at = put_table(bytes, at, memos, store.memos, [&](std::span<uint8_t> record, const Memo& memo) {
+    put_table(out, memos, store.memos, [&](std::span<uint8_t> record, const Memo& memo) {
         const auto length = static_cast<uint16_t>(stored_memo_text(memo).size());
         encode_memo(record, memo, text_offset, length);
         text_offset += length;
@@ -204,11 +260,19 @@
     // they land on the offsets just stored.
     for (const Memo& memo : store.memos) {
         const std::u16string_view text = stored_memo_text(memo);
-        put_units(bytes, at, text);
-        at += 2 * text.size();
-    }
-    const std::vector<uint8_t> additions = encode_additions(store);
-    file.insert(file.end(), additions.begin(), additions.end());
+        put_units(out.next(2 * text.size()), 0, text);
+    }
+    out.append(plan.additions);
+}
+
+}  // namespace
+
+// The buffer has the size of the whole file, so it never overflows and ends up holding the file.
+std::vector<uint8_t> encode_data_file(const Store& store, const Date& saved_at) {
+    const FilePlan plan = plan_data_file(store);
+    std::vector<uint8_t> file(plan.file_size, 0);
+    PieceBuffer out(file);
+    put_data_file(out, store, plan, saved_at);
     return file;
 }
 
@@ -321,8 +385,19 @@
     // not const, and the change remains in the store even when the write fails.
     upgrade_plain_password(store);
     try {
-        const std::vector<uint8_t> bytes = encode_data_file(store, local_now());
-        FileProblem problem = write_file_atomically(path, bytes, calls);
+        // The plan and the buffer are allocated before the file is opened, so that running out of
+        // memory here leaves the disk untouched.
+        const Date saved_at = local_now();
+        const FilePlan plan = plan_data_file(store);
+        std::vector<uint8_t> buffer(std::min(plan.file_size, kPieceSize), 0);
+        FileProblem problem = write_file_atomically(
+            path,
+            [&](const PieceWriter& write) {
+                PieceBuffer out(buffer, &write);
+                put_data_file(out, store, plan, saved_at);
+                out.flush();
+            },
+            calls);
         // Braced values are evaluated from left to right, so success is read from `problem` before
         // its detail is moved out.
         return {!problem, std::move(problem.detail), problem.system_error};
